When a grid export that expands master rows fails partway, the details it opened stay open, and the user gets an error message plus a changed grid. Those details should be closed again after a failed export, just as they are after a successful one.

The export records in `abertos` the record index of each detail it opens, and a loop after the row walk turns those indexes back into rows and collapses them. That loop is an ordinary statement, so it runs when the walk reaches its end. If `saida` throws, or reading a row does, control leaves the function first and `abertos` is destroyed with nobody acting on it. The comment beside `abertos` promises that the details are closed again after the export, and today that holds for the successful case alone. `ExportarGrid` turns write errors into a message for the user, so the program carries on with that grid on screen.

I put the same loop in a `qScopeGuard` declared right after `abertos`. It then runs on a normal return and during unwinding, and it runs before the set it reads is destroyed. A `try` with `catch (...)` around the walk would also work, but it would need the closing code on both paths and would indent the whole walk once more. Closing the details from the caller is worse: `abertos` is local here, and a caller that has already restored collapsed groups would probably get a negative answer from `GetRowIndexByRecordIndex`, so those details would be skipped.

Take two master records, 0 and 1, both collapsed, and a `saida` that throws on the first line after the detail of record 0 is opened. At that moment `abertos` is {0}. Under the present lines the closing loop is never reached and record 0 stays expanded. With the guard, record 0 is looked up, its row is found and the detail is collapsed, and the original exception continues to the caller. If nothing throws, `abertos` is {0, 1} and both are closed, as now. An empty set makes the guard do nothing.

One order changes: on success the footer goes to `saida` before the details close instead of after. The footer comes from the master view's own controller, so its content should not depend on open details, and an error while writing the footer is now covered too. The guard's destructor is `noexcept`, so an exception from `SetDetailExpanded` while closing would end the program; collapsing probably never throws, but that is worth checking. A test should use a `saida` that throws after a detail has been opened, then check that the exception arrives, that this detail is collapsed, and that a detail the user had open before is still open.

@@ -19,6 +19,7 @@
 #include "forms/ui/PivotGrid.h"
 
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -119,6 +120,17 @@
     // Holds record indexes, not row indexes, because they are turned back into rows once the walk
     // is over.
     std::set<int> abertos; // details opened for the export, closed again after it
+    // Runs however the function ends, so an export that fails halfway does not leave the user's
+    // grid with details open.
+    const auto fecharDetalhes = qScopeGuard([&] {
+        for (int registro : abertos) {
+            // The record's row is looked up anew. A negative answer means it has no row now, so
+            // there is nothing to close.
+            const int linha = dc->GetRowIndexByRecordIndex(registro, false);
+            if (linha >= 0)
+                site->SetDetailExpanded(linha, false);
+        }
+    });
     // Reused for each data row, so saida must be done with the line when it returns; a reference
     // kept longer would see the next row.
     TGridLinhaExportacao linha;
@@ -156,13 +168,6 @@
                 saida(linha);
             }
         }
-    }
-    for (int registro : abertos) {
-        // The record's row is looked up anew. A negative answer means it has no row now, so there
-        // is nothing to close.
-        const int linha = dc->GetRowIndexByRecordIndex(registro, false);
-        if (linha >= 0)
-            site->SetDetailExpanded(linha, false);
     }
     TGridLinhaExportacao rodape;
     if (linhaRodape(view, dc, cv, rodape))
